A MENSOR_SEED value that is not a valid seed, such as a mistyped number, is silently turned into some other seed, so the run does not check the random texts that were asked for. Such a value should fail with a message that quotes it and gives the accepted range.

seed() passes MENSOR_SEED to std::atoi and casts the result to std::uint32_t. std::atoi cannot report an error: it stops at the first character that is no digit, and it returns 0 if it finds no number at all. Its result is also an int, so a value beyond the range of int has undefined behaviour, although the upper half of the std::uint32_t range lies there. Somebody who repeats a run with a mistyped seed therefore gets different texts, and a pass then says nothing about the seed that was meant.

I want the value to be read as a whole or refused. std::from_chars fits: it reads directly into a std::uint32_t, reports overflow, and returns where it stopped, so trailing characters can be detected. std::strtoul would need errno and an extra range check where unsigned long is wider than 32 bits, and it accepts a minus sign. Falling back to 1 with a warning would still run texts that nobody asked for, so I throw std::invalid_argument instead. GoogleTest reports an exception that leaves a test body as a failure with its what() text, so the message reaches the person who set the variable.

With MENSOR_SEED set to "12x4", the present code uses seed 12, and with "abc" it uses 0. Both will throw, and the message for the first is: MENSOR_SEED is "12x4", not a whole number from 0 to 4294967295. The value "4000000000", which does not fit a 32-bit int, becomes a valid seed. An unset variable still gives 1, and plain digits such as "42" still give 42.

Some values that std::atoi tolerates will be refused as well: an empty string, which counts as 0 today, a leading blank, a plus sign and a negative number. A script that sets the variable to an empty string has to unset it instead. The cases worth pinning down are the unset variable, 4294967295 as the largest seed, 4294967296 as the first one refused, and digits followed by a letter.

@@ -2,9 +2,12 @@
 // without the library. MENSOR_SEED is the seed of the random texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mensor_checked/Meaning.h"
@@ -92,9 +95,22 @@
     std::vector<std::string> m_Names;
 };
 
+// Returns the number in MENSOR_SEED, or 1 if the variable is not set. Throws std::invalid_argument if
+// it is anything but digits or too large, because another seed would test other texts.
 std::uint32_t seed() {
     const char* given = std::getenv("MENSOR_SEED");
-    return given != nullptr ? static_cast<std::uint32_t>(std::atoi(given)) : 1;
+    if (given == nullptr) {
+        return 1;
+    }
+    const std::string digits = given;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument("MENSOR_SEED is \"" + digits +
+                                    "\", not a whole number from 0 to 4294967295");
+    }
+    return number;
 }
 
 void expectMeaning(const std::string& text, const CUnitPtr& unit) {
